When a preparatory step in the Win thread tests fails, the report does not say why. A refused named-event call shows only a true/false mismatch, a failed eventfd call or write shows only a number, and zone-folder files that cannot be written go unnoticed. The clock-step counter hides its own timer errors and can miss a step that falls while it re-arms, so Win may be blamed for a surplus re-evaluation. These failures should be reported where they happen, with their system cause, such steps should be counted, and setup should stop when the temporary folder is missing.

These tests rest on several things that are not Win itself: a timerfd that watches the system clock, files written into a temporary `etc` folder, a named event, and an eventfd. Each of them can fail for reasons unrelated to the engine. The present lines either drop such a failure or reduce it to a value that does not explain it. I want a failed preparation to be reported as exactly that, at the line where it happens.

`ClockSteps` is the most misleading place. The constructor passes the result of `timerfd_create` straight on to `arm()`, and `arm()` casts the result of `timerfd_settime` to void. In `count()`, the loop runs only while the read fails with `ECANCELED`, so every other error looks the same as "no step happened". If the descriptor is -1, the read fails with `EBADF`, `count()` returns 0, and a check of the form `1 + clock_steps_.count()` allows exactly 1 re-evaluation. A real clock step would then make the test fail with Win as the apparent culprit.

There is also a lost step in that class. After a read reports `ECANCELED`, the loop raises `steps_` and arms the timer again. If the clock is set once more between the read and `timerfd_settime`, Linux makes that call return -1 with `ECANCELED`, although it does arm the timer. The kernel thereby hands over the notice of the second step, and a later read does not repeat it. With two steps in that order, the present code returns 1 and the bound in the zone test is 2. It should return 2, which gives a bound of 3.

So `arm()` has to tell three outcomes apart. Zero means that the timer is armed. `ECANCELED` means that it is armed and that a step has to be counted. Anything else is a failure to report. Counting the step inside `arm()` does not double it, because the kernel clears the cancelled state when it returns that error. The upper bounds in the tests stay exactly as strict as they are meant to be, since they grow only for steps that took place.

In `count()`, `EAGAIN` remains the ordinary end of the loop. An unexpected errno now produces a failure and ends the loop as well, so a broken descriptor cannot make it spin. I use `ADD_FAILURE()` instead of a fatal assertion, because `count()` returns an int and the constructor cannot use the fatal macros, which return from the enclosing function. A test that never asks for the count still runs its own checks, but it is marked as failed when the timer could not be created. I accept that, since the fixture promises a working counter.

The named-event calls return `std::error_code`, and the test wraps them in `ASSERT_FALSE`. If opening the event fails with value 2, googletest prints that the expression was true where false was expected, and the code is lost. A small predicate that returns `::testing::AssertionResult` keeps the check equally strict and adds the message with its category and value, so the same failure reads "No such file or directory". Streaming `ec.message()` after each assertion would need a named variable for each of the four calls, which is more to write and easier to forget.

The predicate also reads the right way round. The comment that explains why false means success is only needed because of the inverted assertion, so it goes away together with it.

The files are the quieter problem. `SetUp` writes the first zone file through a temporary `std::ofstream` and never looks at the stream. The zone test does the same for `localtime.new` and for `hostname`. A failed `localtime.new` would probably surface one line later, because the rename then has no source, but the reported error would concern the rename and not the write. A failed `hostname` is worse. That part of the test claims that another file in the folder is no zone change, and if the file is never written, the count stays where it was and the check passes without having tested anything.

A shared `write_file` helper covers all three writes. It closes the stream before it checks the state, because text this short normally stays in the buffer until the close, so a full disk would show up only then. It clears errno first and takes its value right after the failing step. The C++ standard does not promise that a stream sets errno, but the usual Linux libraries reach the system call directly, and the path is in the message in any case. From Win's point of view nothing changes: the file is still created, written and closed before the next statement.

The setup has one more hole. The base `TempRootTest::SetUp` checks with a fatal assertion that the temporary folder exists, and only then assigns `root_`. A fatal assertion returns only from the function it stands in, so the derived `SetUp` carries on with an empty `root_`. The expression `root_ / "etc"` is then the relative path `etc`, and the fixture would create that folder and a `localtime` file in whatever directory the test was started from. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the setup there. `TearDown` still runs afterwards, just as it already does when the assertion on `re_StartProcThread` fails, so this probably demands nothing new of the stop functions.

For the stop request, both `eventfd` and `write` leave their reason in errno, and the present assertions print only the two numbers compared. With the descriptor limit reached, the output today is -1 against 0, and afterwards it also carries "Too many open files (errno 24)". I copy errno into a constant directly after each call, because the assertion allocates and formats before it evaluates the streamed text. On success the copied value means nothing, but it is also never printed.

I considered letting the helpers throw `std::system_error`, which googletest would catch and report. That would lose the source line of the failing check, and `ClockSteps` is a fixture member, so an exception from its constructor would replace the whole test with a construction error. Assertion results fit the way this code already checks things.

The helpers should be pinned by a test of their own, since they matter only on paths that a healthy machine does not take. I feed `no_error` a `permission_denied` code and expect the text for `EACCES` in its message, and I expect success for an empty code. For `write_file` I aim at a file in a folder that does not exist and expect both the path and the text for `ENOENT`. I then write a real file and read the text back. The expected texts come from `std::generic_category()`, so the test does not hard-code the C library's wording.

The timer errors and the step during re-arming do not get a test. Provoking them would mean setting the system clock or exhausting descriptors, which needs privileges or disturbs other tests in the same process. The handling is short enough to check by reading it against the documented behaviour of `timerfd_settime`. The existing checks keep their conditions, so on a healthy system the results should stay as they are.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "nvr/lib/support/log.h"
@@ -23,6 +26,36 @@
 
 namespace {
 
+// The text and number of an errno value, for the message of a failed check. The caller copies
+// errno right after the failed call, before anything else can change it.
+std::string errno_text(int err) {
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Success when `ec` holds no error; otherwise a failure that says which error it was.
+::testing::AssertionResult no_error(const std::error_code& ec) {
+    if (!ec) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ec.message() << " (" << ec << ")";
+}
+
+// Makes `text` the whole content of `file`. The stream is closed before its state is checked,
+// since a short text reaches the disk only then.
+::testing::AssertionResult write_file(const std::filesystem::path& file, std::string_view text) {
+    errno = 0;
+    std::ofstream out(file);
+    if (!out.is_open()) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << "cannot create " << file.string() << ": " << errno_text(err);
+    }
+    out << text;
+    out.close();
+    if (!out) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << "cannot write " << file.string() << ": " << errno_text(err);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Polls every 10 ms, so a true condition ends the wait early and a false one costs about 10 s
 // (1000 rounds). The check after the loop covers a change during the last sleep.
 template <class Pred>
@@ -40,13 +73,28 @@
 class ClockSteps {
   public:
     // Non-blocking, so that count() can ask for clock steps without waiting for one.
-    ClockSteps() : fd_(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)) { arm(); }
+    ClockSteps() : fd_(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
+        if (fd_ < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot create the clock-step timer: " << errno_text(err);
+            return;
+        }
+        arm();
+    }
     ~ClockSteps() { ::close(fd_); }
     // A read that fails with ECANCELED reports a step of the clock; the timer is armed again to
     // catch the next one. With nothing to report the read fails with EAGAIN, which ends the loop.
+    // Any other error means that steps go unseen, so it fails the test instead of passing for
+    // "no step".
     int count() {
         uint64_t n;
-        while (::read(fd_, &n, sizeof n) < 0 && errno == ECANCELED) {
+        while (::read(fd_, &n, sizeof n) < 0) {
+            const int err = errno;
+            if (err == EAGAIN) break;
+            if (err != ECANCELED) {
+                ADD_FAILURE() << "cannot read the clock-step timer: " << errno_text(err);
+                break;
+            }
             ++steps_;
             arm();
         }
@@ -59,7 +107,15 @@
         // The farthest possible time: the timer is not meant to expire, only to be cancelled when
         // the clock is set.
         spec.it_value.tv_sec = std::numeric_limits<time_t>::max();
-        (void)::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr);
+        if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0) return;
+        const int err = errno;
+        // The clock was set after the last read. The timer is armed all the same, but no later
+        // read reports this step, so it is counted here.
+        if (err == ECANCELED) {
+            ++steps_;
+            return;
+        }
+        ADD_FAILURE() << "cannot arm the clock-step timer: " << errno_text(err);
     }
     int fd_;
     int steps_ = 0;
@@ -75,12 +131,14 @@
     // Proc is started before any test starts Win, so the re-evaluations Win asks for have a
     // receiver. The dispatch table is reset first and then given a handler that merely counts.
     void SetUp() override {
-        TempRootTest::SetUp();
+        // Without its temporary folder root_ is empty, and the files below would land in the
+        // current directory.
+        ASSERT_NO_FATAL_FAILURE(TempRootTest::SetUp());
         g_reevaluate_all = 0;
         g_device_changes = 0;
         std::filesystem::create_directories(root_ / "etc");
         zone_file_ = root_ / "etc" / "localtime";
-        std::ofstream(zone_file_) << "zone 1";
+        ASSERT_TRUE(write_file(zone_file_, "zone 1"));
         re_ProcResetDispatchTable();
         re_SetProcHooks({});
         re_ProcInit(10000);
@@ -137,10 +195,31 @@
     EXPECT_EQ(re_NextZoneTransition(1772323200, 366LL * 86400), -1);
 }
 
+// The helpers' failure paths, which the other tests do not take on a healthy machine.
+TEST(WinTestChecks, FailedPreparationNamesItsCause) {
+    EXPECT_TRUE(no_error(std::error_code()));
+    const ::testing::AssertionResult refused = no_error(std::make_error_code(std::errc::permission_denied));
+    EXPECT_FALSE(refused);
+    const std::string refused_text = refused.message();
+    EXPECT_NE(refused_text.find(std::generic_category().message(EACCES)), std::string::npos) << refused_text;
+
+    platform::testing::TempDir dir;
+    ASSERT_TRUE(dir.ok()) << "cannot create a temporary folder";
+    const std::filesystem::path unreachable = dir.path() / "missing" / "localtime";
+    const ::testing::AssertionResult unwritten = write_file(unreachable, "zone 1");
+    EXPECT_FALSE(unwritten);
+    const std::string unwritten_text = unwritten.message();
+    EXPECT_NE(unwritten_text.find(unreachable.string()), std::string::npos) << unwritten_text;
+    EXPECT_NE(unwritten_text.find(std::generic_category().message(ENOENT)), std::string::npos) << unwritten_text;
+
+    const std::filesystem::path file = dir.path() / "localtime";
+    EXPECT_TRUE(write_file(file, "zone 1"));
+    EXPECT_EQ(platform::testing::read_text(file), "zone 1");
+}
+
 TEST_F(WinTest, ConfigurationEventSetFromAnotherHandleRunsTheReload) {
     platform::sync::NamedEvent ev;
-    // These calls return an error code, so false means success.
-    ASSERT_FALSE(platform::sync::NamedEvent::create(platform::sync::kConfigChangedEventName, ev));
+    ASSERT_TRUE(no_error(platform::sync::NamedEvent::create(platform::sync::kConfigChangedEventName, ev)));
     // Static so that the lambda can use it without a capture, and zeroed below in case the test
     // runs repeatedly in one process.
     static std::atomic<int> reloads{0};
@@ -153,13 +232,13 @@
     // A second handle, found by name alone. The name is spelled out rather than taken from the
     // constant, so changing the constant makes this test fail.
     platform::sync::NamedEvent setter;
-    ASSERT_FALSE(
-        platform::sync::NamedEvent::open("Global\\Halvi DAZ Recording Engine Configuration Changed", setter));
-    ASSERT_FALSE(setter.set());
+    ASSERT_TRUE(no_error(
+        platform::sync::NamedEvent::open("Global\\Halvi DAZ Recording Engine Configuration Changed", setter)));
+    ASSERT_TRUE(no_error(setter.set()));
     // The first reload must be seen before the event is set again: two sets of an auto-reset event
     // in quick succession can merge into one.
     EXPECT_TRUE(eventually([] { return reloads.load() == 1; }));
-    ASSERT_FALSE(setter.set());
+    ASSERT_TRUE(no_error(setter.set()));
     EXPECT_TRUE(eventually([] { return reloads.load() == 2; }));
     // Auto-reset: the event is not left set behind the reload.
     EXPECT_FALSE(ev.try_consume());
@@ -174,15 +253,16 @@
     ASSERT_TRUE(eventually([] { return g_device_changes.load() == 1; }));
 
     // As a zone change is made: a new file renamed over the old one.
-    std::ofstream(root_ / "etc" / "localtime.new") << "zone 2";
+    ASSERT_TRUE(write_file(root_ / "etc" / "localtime.new", "zone 2"));
     std::filesystem::rename(root_ / "etc" / "localtime.new", zone_file_);
     EXPECT_TRUE(eventually([] { return g_reevaluate_all.load() >= 1; }));
     // Gives a surplus re-evaluation time to arrive before the count is checked.
     std::this_thread::sleep_for(200ms);  // nothing more follows
     // One for the replaced file plus one per clock step: with a single step, up to 2 are accepted.
     EXPECT_LE(g_reevaluate_all.load(), 1 + clock_steps_.count());
-    // Other files in the folder are no zone change.
-    std::ofstream(root_ / "etc" / "hostname") << "x";
+    // Other files in the folder are no zone change. The write is checked, because without the
+    // file the count below would hold for no reason.
+    ASSERT_TRUE(write_file(root_ / "etc" / "hostname", "x"));
     std::this_thread::sleep_for(200ms);
     EXPECT_LE(g_reevaluate_all.load(), 1 + clock_steps_.count());
 }
@@ -208,7 +288,8 @@
     // Nothing in this test reads the eventfd, so after the write it stays readable unless Win
     // drains it.
     const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    const int create_error = errno;
+    ASSERT_GE(fd, 0) << "cannot create the stop eventfd: " << errno_text(create_error);
     static std::atomic<int> stop_calls{0}, quit_calls{0};
     stop_calls = 0;
     quit_calls = 0;
@@ -219,7 +300,10 @@
     ASSERT_EQ(re_StartWinThread(std::move(c)), 0);
     const uint64_t one = 1;
     // An eventfd takes writes of eight bytes, hence the uint64_t.
-    ASSERT_EQ(::write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    const ssize_t written = ::write(fd, &one, sizeof one);
+    const int write_error = errno;
+    ASSERT_EQ(written, static_cast<ssize_t>(sizeof one))
+        << "cannot write the stop request: " << errno_text(write_error);
     // Win's end reaches the main thread as WM_QUIT in the queue lent through the configuration.
     auto m = main_queue_.get_for(10s);
     ASSERT_TRUE(m.has_value());
